The order modify tests cover refused edits and a "yes" given after the account changed, but not a trader who closes the confirmation without answering. Please cover that on all three server kinds: closing it must send nothing and leave the working order at its old price, and a later edit confirmed from the same page must still go through once. An edit sent without consent would move a real order.

The comment at the top of the tests names two situations in which a modify must send nothing: a refused edit, and a "yes" given after the account changed. With the confirmation on there is a third and more ordinary one. The trader opens the confirmation, thinks better of it and closes it. No check pins that down, so a confirmation that treated any closing as consent could pass unnoticed. This is a gap in coverage; I have no sign that the program gets it wrong.

I put this in a test of its own. The account-switch test deals with a "yes" that has become stale, while here no "yes" is given at all, so a failure should name the right cause. I close the confirmation through OverlayDialog::done(0), because 0 is the result a click on the backdrop gives when a dialog allows it. The fixture's closeAll() would close it too, but it also hides any toast and closes every other open dialog, which is broader than the single act I want to test. I avoid pressing a cancel button, since its object name would still have to be checked.

Take a buy limit resting at 1.0450 with a step of 0.0011. The page is first set to five steps lower, 1.0395, and the confirmation is closed. The test expects no alert left open, no loading mask and, after settle(), zero modify requests. The order must still stand at 1.0450 both on the server and in the pools. Checking both matters, because a price changed only in the pools would show the trader an order that the server does not hold. Today nothing in the tests exercises this sequence, so a wrongly sent 1.0395 would go unseen.

The second half guards against the dismissed edit lingering. The same page is then set to ten steps under the original price, 1.0340, and this time the confirmation is answered with alertOk. The server must come to work the order at 1.0340, and the request count must be exactly one. Using a different price from the dismissed one is deliberate: with the same price, the final price could not show which of the two edits had been sent. If the first edit were still pending and went out together with the second, the count would probably give it away. I settle once more before counting, so that a late extra request is included.

I leave the callback of modifyAction out of the checks. Whether it should be told about a dismissal is a separate question, and the test should not fix an answer by accident. The test runs for each server kind because it uses the same parameterised fixture, and the fixture resets the confirmation setting afterwards. The comment at the top also has to mention the new case, since it lists the situations that send nothing.

@@ -1,8 +1,8 @@
 // The order and ticket modify models in the real terminal, signed in through the sign-in form to
 // the simulated demo market over TLS (the own server, the MetaTrader 4 and 5 bridges): a working
 // limit order edited on its page and by a dragged line, a ticket's new stop loss and its removal,
-// each seen where the server keeps them; refused edits and a "yes" given after the account
-// changed send nothing.
+// each seen where the server keeps them; refused edits, a confirmation closed without an answer
+// and a "yes" given after the account changed send nothing.
 #include "support/signed_in_orders.h"
 #include "support/spin.h"
 #include "support/terminal_harness.h"
@@ -160,6 +160,39 @@
     model.clear();
 }
 
+// With the confirmation on, closing it without an answer sends nothing and leaves the order as it
+// was; a later edit confirmed from the same page is sent once, at its own price.
+TEST_P(OrderModifyE2E, AConfirmationClosedWithoutAnAnswerSendsNothing)
+{
+    const mds::Order order = placeLimit();
+    ASSERT_FALSE(order.clOrdId.isEmpty());
+    SettingsDataManager::instance().orderEntryConfirm = QStringLiteral("1");
+    const double dismissedPrice = rounded(order.px - 5 * step());
+    const double confirmedPrice = rounded(order.px - 10 * step());
+    OrderOperateDataManager model(nullptr, order, OrderOperateDataManager::kModule, code, OT::limit);
+    const PlaceOrdersItemList items = itemsOf(model, BehaviorType::orderModify, OT::limit);
+    setItem(items, T::limitPrice, text(dismissedPrice));
+    EXPECT_TRUE(model.modifyAction());
+    ASSERT_TRUE(openAlert());
+    // The result a click on the backdrop gives.
+    OverlayDialog::of(openAlert())->done(0);
+    EXPECT_TRUE(alerts().isEmpty()) << joined(alerts());
+    EXPECT_FALSE(OverlayHost::current()->loadingVisible());
+    settle();
+    EXPECT_EQ(modifyRequests(), 0);
+    EXPECT_NEAR(serverLimitPrice().value_or(-1), order.px, 1e-9);
+    EXPECT_NEAR(pooledLimit() ? pooledLimit()->px : -1, order.px, 1e-9);
+
+    setItem(items, T::limitPrice, text(confirmedPrice));
+    EXPECT_TRUE(model.modifyAction());
+    press("alertOk");
+    EXPECT_TRUE(spinUntil([&] { return serverLimitPrice() && std::abs(*serverLimitPrice() - confirmedPrice) < 1e-9; }, 10000))
+        << "the server works it at " << serverLimitPrice().value_or(-1);
+    settle();
+    EXPECT_EQ(modifyRequests(), 1);
+    model.clear();
+}
+
 // An order that left the pools while its page was open: nothing is sent and the trader is told.
 TEST_P(OrderModifyE2E, AnOrderThatLeftThePoolsSendsNothing)
 {
